ResourcePath::Quote is meant to turn a path into text for an error message, but it copies any byte from 0x80 up unchanged, even when the bytes do not form valid UTF-8. Such a path makes the whole message invalid UTF-8, and the faulty byte cannot be read from it. Since paths can come from downloaded data, the message should show exactly what was received. Quote should always return valid UTF-8, with each byte that is not part of a well-formed character written as \xNN. Well-formed UTF-8 text and the existing control byte output must stay as they are.

Quote walks the path one char at a time and looks at each byte alone. A byte below 0x20, or equal to 0x7F, becomes a backslash, an x and two hex digits, and every other byte goes into the result unchanged. The comment in the loop says that UTF-8 text stays as it is, which holds for well-formed text. The loop never tests whether the high bytes form characters, though, so a stray byte is passed through in the same way.

This matters because Quote exists for messages. The header says that paths and file names can come from downloaded data, so the text may be truncated or in another encoding. Check and CheckFileName put the quoted text into the exception message, and LayoutLint and LayoutReader put quoted text into their own messages. One bad byte makes the whole message invalid UTF-8. A reader of that message probably sees a replacement mark, or nothing, exactly where the fault is.

Take a path of four bytes: the letters c, a, f and then 0xE9, which is how Latin-1 writes an accented e. Today the result is a quotation mark, those same four bytes and a closing quotation mark, so 0xE9 sits raw in front of the mark. What I want is "caf\xE9" in plain ASCII. The same word in UTF-8 ends in the two bytes 0xC3 0xA9, and that must still come out unchanged, because it is readable as it stands.

A test on single bytes cannot tell these cases apart. 0xA9 is fine after 0xC3 and wrong on its own, so the decision has to be made per character. Escaping everything from 0x80 up would be simpler and would also give valid output, but it would make every correctly encoded non-ASCII character unreadable and break what the present comment promises. Putting U+FFFD in place of a bad byte would keep the message valid too, but it would hide the value, which is the useful part of the message.

So I want a small helper, Utf8Length, that answers one question: how many bytes does the well-formed character at this position take, with 0 meaning that there is none. Quote then advances by that length and appends the whole character, or escapes a single byte and advances by one. Advancing by only one after a failure is important, because the next byte may start a valid character. For 0xE2 0x82 followed by a slash and a b, the result is \xE2\x82/b inside the quotation marks: the slash is not a continuation byte, so 0xE2 fails, then 0x82 fails as a lead byte, and the rest is kept.

Being well-formed takes more than a lead byte and the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser test would accept sequences that a strict decoder refuses, and then the result would not always be valid UTF-8. These limits fit in two expressions for the second byte, while the remaining bytes need only the ordinary continuation test.

The end of the text needs care because a string_view has no terminator to rely on. The helper compares the bytes left from pos with the required length before it reads the second byte, so a character cut off at the end returns 0 without any read past the view. The loop in Quote only calls the helper while pos is below the size, so the lead byte always exists, and an empty path still gives just the two quotation marks.

Control bytes keep their present treatment. They are one-byte characters for the helper, so Quote still has to test for them separately, with the same limits of 0x20 and 0x7F. A line feed still becomes \x0A, and a NUL byte still becomes \x00. Since two reasons now lead to the same escape, I move the hex digits into a helper beside the other file-local functions, which leaves the loop in Quote with only the choice between escaping and copying. The conversion to unsigned char is still needed for the reason that the present comment gives, so that explanation stays.

Callers notice one difference: text with malformed bytes gets longer and shows hex where raw bytes stood before. This includes names that are correct in another encoding such as Latin-1, and I accept that, because a message can hold only one encoding. The signature does not change, and neither do the rules that decide when Check and CheckFileName throw, since they use Quote only to build the text. The header's remark that control bytes appear as \xNN also remains true. The opening comment of the file should state the new guarantee, and std::size_t in the new helper is a good reason to include cstddef directly.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come back unchanged, and so must the boundary values U+D7FF and U+10FFFF. A lone 0x80, a cut-off 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out with every byte escaped. One mixed case, with a bad byte between two good characters, shows that the loop picks up again at the right place. A line feed case protects the output that exists today.

@@ -2,13 +2,38 @@
  * Refuses path and file name text that could lead outside its directory, and cuts names into
  * parts. Check and CheckFileName share the tests of CheckCommon, then each adds its own, and the
  * first broken rule throws with the text passed through Quote. The cutting functions check nothing
- * and return views into their argument, so the text must outlive the result.
+ * and return views into their argument, so the text must outlive the result. Quote takes any bytes
+ * and always returns valid UTF-8, so a message built with it can be shown whatever the path held.
  */
 #include "engine/res/ResourcePath.h"
+
+#include <cstddef>
 
 namespace engine::res {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there form none. pos must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The second byte has narrower limits after some lead bytes: the lower ones refuse overlong
+    // forms, the upper ones refuse surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The empty test comes first because front() below needs at least one character.
 void CheckCommon(std::string_view text, std::string_view what) {
@@ -34,6 +59,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// Appends the byte as \xNN.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -69,18 +102,20 @@
 }
 
 std::string ResourcePath::Quote(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (const char c : path) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
         // As a signed char, a byte from 0x80 up would be negative and pass for a control byte;
-        // unsigned, UTF-8 text stays as it is. A line feed, 0x0A, becomes \x0A.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+        // unsigned, well-formed UTF-8 text stays as it is. A line feed, 0x0A, becomes \x0A.
+        const auto byte = static_cast<unsigned char>(path[pos]);
+        const std::size_t length = Utf8Length(path, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this one byte is skipped: the next may start a well-formed character.
+            AppendEscaped(quoted, byte);
+            ++pos;
         } else {
-            quoted += c;
+            quoted += path.substr(pos, length);
+            pos += length;
         }
     }
     quoted += '"';
